StreamProbe hides failures of the streams it is meant to exercise. Save returns success even when the stream refuses the label or the number, and it ignores a failed CloseElement after a good child save. Load turns a name, text, string or integer that it fails to fetch into an empty or zero value, and a Load that fails halfway leaves the probe partly overwritten. A test can therefore pass on a broken stream. Save and Load should return these failures, and a failed Load should leave label, number and child as they were.

StreamProbe is the object that tests hand to the XML and folder streams to find out whether those streams save and load correctly. That only works if the probe passes on what the stream tells it. At present Save and Load call many functions that return an HRESULT and drop the result, so a stream can fail in the middle of the work while the probe answers S_OK.

In the XML branch of Save, both WriteElement calls are plain statements. Take a probe with label "outer" and number 7, no child, and a stream whose second WriteElement returns E_FAIL. The present code ignores that result, skips the child block and returns S_OK, although the number is not in the document. With the results chained, the second call sets hr to E_FAIL and Save returns it before it considers the child.

The folder branch has the same shape with four calls: put_String, WriteValue, put_Integer and WriteValue again. I chain them through one hr, so each step runs only if the one before it succeeded. The order matters here because a single variant carries the label first and the number second. If put_Integer failed and the code went on, the variant might still hold the label, and that label could be written under "Number".

CloseElement needs more care, because it must run whether or not the child's Save succeeds. Otherwise the object element stays open and whatever is written next lands inside it. So I keep the unconditional call and store its result. If the child's Save failed, that failure is the first one and stays the answer. If the child's Save succeeded but closing failed, the close result is returned. In the remaining case the child's own result is returned, as it is today.

When OpenObjectElement fails, Save already returns E_FAIL, and I leave that alone. Returning the stream's own code there would be more uniform, but it would change the result of a case that is reported already. The FolderStreamTest check that expects E_FAIL from WriteObject on its deepest folder should also be unaffected, since extra checks inside the probe can only add failures. The code that WriteObject returns for a failed save still has to be checked on the stream's side.

On the loading side, the helpers Name and TextOf ignore the results of get_Name and get_Text. When get_Text fails, the string pointer is null, ToWide gives an empty text, and Load stores that as the label or parses it to 0. A failed get_Name is worse. The empty name matches neither "Label" nor "Number", so the element is taken for a child object and Load calls CreateObject on it. Any error that comes out of that then points at the wrong operation.

The folder branch does the same with variants. Suppose the entry "Label" exists but holds the integer 7. ReadValue succeeds, and get_String returns E_FAIL because the variant holds no string. The present code then sets label to an empty text and answers S_OK. Likewise, get_Integer on a variant holding an object fails with the value 0, and number becomes 0 without notice. In the new code Load returns E_FAIL in both cases.

These three getters have the same signature, an IString out-parameter and an HRESULT. Therefore I replace Name and TextOf with one small template, ReadString, which takes the object and a pointer to the getter, and which writes its target only on success. Two separate checked helpers plus an open-coded version for the variant would repeat the same four lines three times. The template serves get_Name, get_Text and get_String, and each call site still shows which getter it uses.

Checking results alone would leave the second problem in place, and would even make it more frequent, because Load would now stop early in more situations. Today the XML loop writes straight into the members. Take a probe with label "old", number 1 and a child, and an element holding the label "new", the number 9 and an object element that cannot be created. Load returns E_FAIL, but the probe now has label "new" and number 9, and its child is gone, because child.Out() releases the old pointer before CreateObject runs.

So Load reads into a local Contents value that starts as a copy of label, number and child, and moves it into the probe only once everything has been read. In the example above the result is still E_FAIL, but the probe keeps "old", 1 and its child. Starting from a copy also preserves the existing rule that an absent field keeps its value: an element with only a "Label" leaves number and child alone. Copying the child takes one extra reference, which IPtr gives back when the copy is replaced, moved into the probe or destroyed.

An alternative is to save the old fields and restore them on failure. That needs a restore at each early return, and a new return that forgets it brings the fault back. With the local copy, an early return is correct without further work. The only obligation is the MoveTo call at the end of each branch. In the folder branch, loadedFrom stays outside Contents: it records which kind of stream Load was given, which is true even when the load fails.

Some outcomes must remain successes. FirstChild fails when the element has no children, and that still means S_OK with nothing loaded. A failing ReadValue in a folder still means that the value is missing. ReadObject stays unchecked for a similar reason: its result does not tell a missing child from one that fails to load, and a probe without a child is an ordinary case. As now, the child is then null after the load. Text in "Number" that is no number also still parses to 0, because there the stream has delivered its text correctly.

One assumption deserves a check: an empty label must come back as an empty string rather than as a failure. The interfaces suggest this, since an empty text held by a variant is still a string, and get_Text on an element without text probably returns an empty string. If a stream did report a failure there, the probe would now expose it instead of masking it. A round trip with an empty label through both formats is the right test for this.

Further tests should use small fake streams that fail at a chosen call. For Save, they should fail each write in turn and expect that code back, and fail CloseElement once after a good child save and once after a bad one. For Load, a failing get_Name, get_Text and CreateObject, and a folder entry of the wrong type, should each give a failure with label, number and child unchanged. The round trips in PersistedObjectTest, such as the label with a line break and the number -5, should keep their results, since on a stream that reports no failures the values take the same path.

@@ -3,11 +3,15 @@
  * initialisation it registers a creator under "StreamProbe", so a stream can recreate a saved
  * probe by name. Save and Load choose the format by asking first for IXMLStream and then for
  * IFolderStream; any other stream gets E_NOTIMPL. A child probe is saved nested inside its parent
- * and is loaded back by having the stream create it.
+ * and is loaded back by having the stream create it. A write that the stream refuses makes Save
+ * fail, and a name, text or value that cannot be fetched makes Load fail. A Load that fails leaves
+ * the label, the number and the child as they were.
  */
 #include "support/StreamProbe.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "host/base/ComponentRegistry.h"
 #include "host/values/HostStrings.h"
@@ -23,17 +27,28 @@
 // Made by name when a stream recreates a saved probe.
 const bool kRegistered = (host::AddHostComponentForTesting({kComponent, &CreateStreamProbe}), true);
 
-std::wstring Name(IXMLStream* element) {
-    IPtr<IString> name;
-    element->get_Name(name.Out());
-    return host::ToWide(name.Get());
+// Stores the string that `get` fetches from `source`; `out` stays as it was when `get` fails.
+template <class Source>
+HRESULT ReadString(Source* source, HRESULT (Source::*get)(IString**), std::wstring& out) {
+    IPtr<IString> held;
+    HRESULT hr = (source->*get)(held.Out());
+    if (SUCCEEDED(hr)) out = host::ToWide(held.Get());
+    return hr;
 }
 
-std::wstring TextOf(IXMLStream* element) {
-    IPtr<IString> text;
-    element->get_Text(text.Out());
-    return host::ToWide(text.Get());
-}
+// What a Load has read so far. It starts as a copy of the probe's fields and is moved into the
+// probe only when the whole Load has succeeded.
+struct Contents {
+    std::wstring label;
+    int32_t number;
+    IPtr<IUnknown> child;
+
+    void MoveTo(StreamProbe& probe) {
+        probe.label = std::move(label);
+        probe.number = number;
+        probe.child = std::move(child);
+    }
+};
 
 } // namespace
 
@@ -50,15 +65,17 @@
     // In XML the label and the number become child elements holding text, the number written in
     // decimal.
     if (IPtr<IXMLStream> xml = QueryAs<IXMLStream>(stream)) {
-        xml->WriteElement(REFLiteral(L"Label"), host::MakeString(label).Get());
-        xml->WriteElement(REFLiteral(L"Number"), host::MakeString(std::to_wstring(number)).Get());
+        HRESULT hr = xml->WriteElement(REFLiteral(L"Label"), host::MakeString(label).Get());
+        if (SUCCEEDED(hr)) hr = xml->WriteElement(REFLiteral(L"Number"), host::MakeString(std::to_wstring(number)).Get());
+        if (FAILED(hr)) return hr;
         if (child) {
             // The child's own Save writes inside its object element. CloseElement runs even when
-            // that save fails, and the child's result becomes this probe's result.
+            // that save fails. The child's result becomes this probe's result, unless the child
+            // was saved and only closing its element failed.
             if (FAILED(xml->OpenObjectElement(child.Get()))) return E_FAIL;
-            HRESULT hr = QueryAs<IDataPersist>(child.Get())->Save(stream, 0);
-            xml->CloseElement();
-            return hr;
+            hr = QueryAs<IDataPersist>(child.Get())->Save(stream, 0);
+            const HRESULT closed = xml->CloseElement();
+            return SUCCEEDED(hr) && FAILED(closed) ? closed : hr;
         }
         return S_OK;
     }
@@ -66,10 +83,11 @@
     // WriteObject, whose result is returned.
     if (IPtr<IFolderStream> folder = QueryAs<IFolderStream>(stream)) {
         IPtr<IVariant> value = host::NewVariant();
-        value->put_String(host::MakeString(label).Get());
-        folder->WriteValue(REFLiteral(L"Label"), value.Get());
-        value->put_Integer(number);
-        folder->WriteValue(REFLiteral(L"Number"), value.Get());
+        HRESULT hr = value->put_String(host::MakeString(label).Get());
+        if (SUCCEEDED(hr)) hr = folder->WriteValue(REFLiteral(L"Label"), value.Get());
+        if (SUCCEEDED(hr)) hr = value->put_Integer(number);
+        if (SUCCEEDED(hr)) hr = folder->WriteValue(REFLiteral(L"Number"), value.Get());
+        if (FAILED(hr)) return hr;
         if (child) return folder->WriteObject(REFLiteral(L"Child"), child.Get());
         return S_OK;
     }
@@ -85,27 +103,40 @@
         if (FAILED(xml->FirstChild(element.Out()))) return S_OK;
         // "Number" is parsed as base 10, and text that is not a number gives 0. Any element other
         // than Label or Number is created as the child, and a failed creation fails the whole
-        // Load.
+        // Load, as does a name or text that the stream fails to give.
+        Contents read{label, number, child};
         do {
-            const std::wstring name = Name(element.Get());
-            if (name == L"Label") label = TextOf(element.Get());
-            else if (name == L"Number") number = static_cast<int32_t>(std::wcstol(TextOf(element.Get()).c_str(), nullptr, 10));
-            else if (FAILED(element->CreateObject(child.Out()))) return E_FAIL;
+            std::wstring name, text;
+            HRESULT hr = ReadString(element.Get(), &IXMLStream::get_Name, name);
+            if (FAILED(hr)) return hr;
+            if (name == L"Label") {
+                hr = ReadString(element.Get(), &IXMLStream::get_Text, read.label);
+            } else if (name == L"Number") {
+                hr = ReadString(element.Get(), &IXMLStream::get_Text, text);
+                if (SUCCEEDED(hr)) read.number = static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+            } else if (FAILED(element->CreateObject(read.child.Out()))) {
+                hr = E_FAIL;
+            }
+            if (FAILED(hr)) return hr;
         } while (SUCCEEDED(element->Next()));
+        read.MoveTo(*this);
         return S_OK;
     }
     if (IPtr<IFolderStream> folder = QueryAs<IFolderStream>(stream)) {
         loadedFrom = L"folder";
         IPtr<IVariant> value;
-        // A missing value leaves its field unchanged; the result of ReadObject for the child is
-        // not checked.
-        if (SUCCEEDED(folder->ReadValue(REFLiteral(L"Label"), value.Out()))) {
-            IPtr<IString> text;
-            value->get_String(text.Out());
-            label = host::ToWide(text.Get());
-        }
-        if (SUCCEEDED(folder->ReadValue(REFLiteral(L"Number"), value.Out()))) value->get_Integer(&number);
-        folder->ReadObject(REFLiteral(L"Child"), child.Out());
+        // A missing value leaves its field unchanged, but one that is there and holds the wrong
+        // kind of value fails the Load. The result of ReadObject is not checked, because it does
+        // not tell a missing child from one that fails to load.
+        Contents read{label, number, child};
+        HRESULT hr = S_OK;
+        if (SUCCEEDED(folder->ReadValue(REFLiteral(L"Label"), value.Out())))
+            hr = ReadString(value.Get(), &IVariant::get_String, read.label);
+        if (FAILED(hr)) return hr;
+        if (SUCCEEDED(folder->ReadValue(REFLiteral(L"Number"), value.Out()))) hr = value->get_Integer(&read.number);
+        if (FAILED(hr)) return hr;
+        folder->ReadObject(REFLiteral(L"Child"), read.child.Out());
+        read.MoveTo(*this);
         return S_OK;
     }
     return E_NOTIMPL;
